The tests for the browser door leave parts of its contract unchecked. Addresses are opened only as text, although callers may also pass a `QUrl`. A label's link is clicked only with one web address, in a label that is a direct child of its window, and only once. We want the same address cases to hold for a `QUrl`, a bare path to be refused, non-web links in a label to go nowhere silently, the warning to sit over the window even when the label is nested deeper, and a link to work again after a refusal.

`UrlOpener` promises three things: only web addresses reach the desktop, the user is told when the desktop does not open one, and the program carries on afterwards. It can be entered in three ways: `open()` with a `QString`, `open()` with a `QUrl`, and a label passed to `routeLinks()`. The present tests exercise the first way with a table of addresses, the third with a single web address, and the second not at all. A regression confined to the untested parts would pass unnoticed.

The `QUrl` overload is the simplest gap. In `open()` the call is `UrlOpener::open(address, &window)` with `address` fetched as a `QString`, so overload resolution always picks the text version. The text version probably forwards to the `QUrl` one, but nothing pins that down. If the two ever diverged, for instance if the web address check sat only in the text version, "file:///etc/passwd" passed as a `QUrl` would reach the desktop while the present table stayed green.

I want both overloads held to the same rows and the same checks. Copying the body of `open()` would let the copies drift apart, and a column for the overload would double the table. Instead the body becomes `checkOpen(bool asUrl)`, which two thin slots call, and `openUrl_data()` simply calls `open_data()`. A failing `QCOMPARE` inside the helper returns from the helper only, but that call is the last statement of each slot, so nothing runs on after a failure. Each overload also shows up under its own test name, which a loop inside one slot would not give.

The table gains one row, a bare path. The header of `UrlOpener` lists it among the addresses that are dropped, next to empty, `file:` and `javascript:`, but no row covers it. A path such as "/help/main/en_US" is a likely mistake, since a help page can easily carry a relative link. It has neither scheme nor host, so the expected values are the same as for the file address: not handed on, result false, no box.

For the label, the present layout hides a possible fault. The label is created as `new QLabel(&window)`, so its parent widget and its window are the same object. An implementation that put the box over `label->parentWidget()` would satisfy `toldNotOpened(address, &window)` just as well as one that used `label->window()`. The contract says the box goes over the label's window, so the test has to tell the two apart. With a panel between window and label, `label->parentWidget()` is the panel and `label->window()` is still `window`, so only the correct choice passes. The direct-child case loses nothing, because the window is then the parent anyway.

The next gap is what happens after a refusal. The label test ends once the box has been checked, so nothing shows that the link is still usable. `DesktopStub` reads its `opens` member on every call, so the test can set it to true after the first click and click the same link again. In the "not opened" row the first click gives one handed address and one box; after the second click there must be two handed addresses, the last one equal to `QUrl(address)`, and still one box. In the "opened" row the counts are two and zero. I store the number of boxes before the second click, so one comparison serves both rows.

Finding the link a second time should not be a problem. `clickLink()` sweeps the label from its top left corner and clicks where the cursor turns into the pointing hand. The cursor may still be the pointing hand from the first click, but the first move of the new sweep makes the label work out its cursor again, so the click should land on the link.

The last gap is links that are not web addresses. `weblink::anchor()` writes a link whatever the address is, so a label really can contain one that must be dropped, and a click on it goes through `routeLinks()` rather than through a direct call. I give this its own test, `droppedLinks`, because `labelLinks` expects its address to be handed on in both of its rows, and adding the opposite expectation there would mean branching through every check.

`droppedLinks` can use `clickOnDesktopWithoutBrowser()` with `handedOn` false, which returns an empty string when nothing reached the desktop and no box appeared. It also reports "no link to click" when the label shows no link, so the test cannot pass merely because the click missed. Comparing the result with `QString()` prints the reason on failure. For "javascript:alert(1)" the expected outcome is a found link, no handed address and no box. I leave the empty address out here, because an empty `href` gives the user no link to click; the address table covers that case already. The label is shown as its own window, since no box is expected and its parent does not matter.

All of this describes behaviour that the program already documents, so I expect the new checks to hold without any change to it. The existing checks keep their expectations, and no new include is needed, because `QWidget`, `QLabel`, `QVBoxLayout` and `QUrl` are already in use here.

@@ -16,8 +16,15 @@
 private slots:
     void open_data();
     void open();
+    void openUrl_data();
+    void openUrl();
     void labelLinks_data();
     void labelLinks();
+    void droppedLinks_data();
+    void droppedLinks();
+
+private:
+    void checkOpen(bool asUrl);
 };
 
 void tst_UrlOpener::open_data()
@@ -29,6 +36,7 @@
     QTest::newRow("web address, not opened") << "http://127.0.0.1:8808/help/main/zh_CN" << false << true;
     QTest::newRow("query with markup, not opened")
         << "https://help.kelum.test/p?a=1&b=%3Cb%3Ex%3C/b%3E" << false << true;
+    QTest::newRow("bare path") << "/help/main/en_US" << false << false;
     QTest::newRow("file address") << "file:///etc/passwd" << false << false;
     QTest::newRow("script address") << "javascript:alert(1)" << false << false;
     QTest::newRow("no host") << "http:///path" << false << false;
@@ -37,12 +45,29 @@
 
 void tst_UrlOpener::open()
 {
+    checkOpen(false);
+}
+
+// The same addresses, given as a QUrl: the door is no wider for them.
+void tst_UrlOpener::openUrl_data()
+{
+    open_data();
+}
+
+void tst_UrlOpener::openUrl()
+{
+    checkOpen(true);
+}
+
+void tst_UrlOpener::checkOpen(bool asUrl)
+{
     QFETCH(QString, address);
     QFETCH(bool, desktopOpens);
     QFETCH(bool, handedOn);
     QWidget window;
     DesktopStub desktop(desktopOpens);
-    const bool opened = UrlOpener::open(address, &window);
+    const bool opened = asUrl ? UrlOpener::open(QUrl(address), &window)
+                              : UrlOpener::open(address, &window);
     QCOMPARE(opened, handedOn && desktopOpens);
     QCOMPARE(desktop.handed.size(), handedOn ? 1 : 0);
     if (handedOn)
@@ -69,9 +94,13 @@
     QFETCH(bool, desktopOpens);
     const QString address = QStringLiteral("https://help.kelum.test/tools/en_US?x=1&y=2");
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *label = new QLabel(&window);
-    layout->addWidget(label);
+    // The label sits in a panel, so that its parent is not its window.
+    auto *panel = new QWidget(&window);
+    auto *windowLayout = new QVBoxLayout(&window);
+    windowLayout->addWidget(panel);
+    auto *label = new QLabel(panel);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(label);
     UrlOpener::routeLinks(label);
     label->setText(weblink::anchor(address, QStringLiteral("OnLine Help")));
     window.show();
@@ -83,6 +112,37 @@
         QCOMPARE(desktop.boxes.size(), 0);
     else
         QVERIFY(desktop.toldNotOpened(address, &window));
+
+    // The program goes on: the same link, clicked again on a desktop that
+    // opens it, is handed on without another box.
+    const auto told = desktop.boxes.size();
+    desktop.opens = true;
+    QVERIFY(clickLink(label));
+    QCOMPARE(desktop.handed.size(), 2);
+    QCOMPARE(desktop.handed.last(), QUrl(address));
+    QCOMPARE(desktop.boxes.size(), told);
+}
+
+// A label's link that is no web address: clicked, it goes nowhere, and no
+// box comes.
+void tst_UrlOpener::droppedLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("bare path") << "/help/main/en_US";
+    QTest::newRow("file address") << "file:///etc/passwd";
+    QTest::newRow("script address") << "javascript:alert(1)";
+    QTest::newRow("no host") << "http:///path";
+}
+
+void tst_UrlOpener::droppedLinks()
+{
+    QFETCH(QString, address);
+    QLabel label;
+    UrlOpener::routeLinks(&label);
+    label.setText(weblink::anchor(address, QStringLiteral("OnLine Help")));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QCOMPARE(clickOnDesktopWithoutBrowser(&label, address, false), QString());
 }
 
 QTEST_MAIN(tst_UrlOpener)
